When a detail look breaks, its tests say too little. The preview and thread-count comparisons only report that two byte buffers are unequal, with no size, pixel or values. The uniform, grey and blur checks, like the preview and thread ones, give up at the first look whose render fails, so the looks after it go unchecked. A failed comparison should say how the run ended, which sizes disagree, or which pixel differs and with what bytes. One look's bad render should not stop the remaining looks from being checked. No existing check may become weaker.

The render tests here all have the same shape: a loop over the catalogue rows, a `SCOPED_TRACE` naming the row, one or more renders, and then checks on the resulting bytes. The loop makes one test cover many looks, so two things decide how useful a failure is: whether the message locates the fault, and whether the loop carries on to the next look. At present the checks fall short on one or both.

The message problem is worst in the preview and thread tests. They evaluate `preview.bytes == harness::subsample(full, 2).bytes` and `one.bytes == many.bytes` inside `EXPECT_TRUE`. The macro receives a plain bool, so all it can print is the expression and that it was false. Whether one pixel is off by one, a whole row is missing or the two pictures have different sizes, the report is identical, and the next step is always to write a temporary loop to find out.

Comparing the vectors with `EXPECT_EQ` instead would be the smallest change, but it helps little. The printer shows only the leading elements of a long vector, and a 961 × 960 picture sampled at step 2 is 481 × 480 pixels of four bytes each. The first difference would rarely be among the elements shown, and nothing would turn a byte offset back into a column and a row.

The second problem is the use of fatal assertions inside the loops. The uniform test uses `ASSERT_LE` for each colour byte and the grey test uses `ASSERT_TRUE` for each pixel, while every render test starts with an `ASSERT_TRUE` on `ok()`. A fatal assertion returns from the test body, so the first look that fails hides whatever the later rows would have shown. For a change that touches shared code, knowing whether one look or all of them broke is the most useful fact, and it is lost.

Simply changing those assertions to `EXPECT_` in place does not work. Inside the pixel loops a broken look would then report a failure for every pixel, which is thousands of messages for a 64 × 48 picture. After a failed render, the code that follows would read pixels from an empty byte vector. Each look needs one verdict that stops at a sensible point and carries its own explanation.

googletest already offers this in `testing::AssertionResult`: a predicate returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I therefore express each property as such a predicate, next to the test that uses it. `finished` tells how a run ended, `uniformWithin` and `isGrey` judge one picture, and `comparable` and `sameRender` judge two. The tests keep their loops and their choice of looks, and the predicates do the reading of bytes.

Every predicate checks `ok()` before it touches a pixel, which is what makes the non-fatal form safe. When a run fails, `finished` reports the ended, failed and cancelled flags and the byte count, so a cancelled run can be told apart from one that reported a failure. In `comparable` the message also says which of the two renders is at fault. The present check `full.ok() && preview.ok() && small.ok()` joins three answers into one and cannot say that.

The comparison against the sampled full render needs care, because `harness::subsample` now runs before anyone has asked whether the full render succeeded. That is safe: it starts by copying the whole `Render`, so the flags travel with it, and a render without a picture has width and height 0, which gives 0 again after `(width + step - 1) / step` at step 2. The sampled copy is then empty and not `ok()`, and `comparable` reports it as such.

Comparing sizes explicitly is slightly stricter than comparing bytes alone. Two buffers of equal length can in principle belong to pictures of different shape, and the blur test at present compares only `bytes.size()`. A preview at step 2 is meant to have the dimensions that `subsample` computes, so requiring equal width and height asks for what the tests already take for granted. It also means that pixel coordinates refer to the same place in both pictures when a difference is reported.

As an example, suppose the preview of a look differs from the sampled full render only at column 10, row 4, with the bytes 255 20 30 41 instead of 255 20 30 40. Today the report is that `preview.bytes == harness::subsample(full, 2).bytes` is false. With `sameRender` the report reads "1 pixels differ, the first: (10, 4) = 255 20 30 41, expected (10, 4) = 255 20 30 40". The count separates a stray pixel from a picture that is wrong throughout, and the first position is enough to start from.

As a second example, take the uniform picture and a blur whose first pixel is 90 140 200, with a later pixel whose red is 93. The tolerance for `PP_GaussianBlur` is 2 and the difference is 3, so the check fails under both versions. Today `ASSERT_LE` prints the position and channel, and the test ends there. Afterwards the message shows both pixels in full, and the loop moves on to the next row. A red of 92 passes in both cases, because `uniformWithin` rejects only differences greater than the tolerance, which is exactly the negation of the present `ASSERT_LE`.

Two spots still need a guard of their own. The check that Abstract Contours turns a uniform picture black reads the pixel at (0, 0), so it now runs only when `out.ok()` holds; when it does not, `uniformWithin` has already failed for that look. In the blur test the averaging loop indexes both buffers, so it is skipped with `continue` when `comparable` says no, after the failure is recorded. I leave the averaging and its limit of 2.0 as they are, since a mean over all bytes is the right measure there and already prints its value.

The check that the preview step is 2 also becomes non-fatal. A wrong step would make the sizes disagree, and `sameRender` would then say so beside it, so nothing after that check depends on it having passed. For the thread test I pass the render from several threads as the one under test and the single-thread render as the reference, so that the message calls the sequential bytes the expected ones.

What has to hold afterwards is that every condition that fails a test now still fails it. The byte comparison still includes the skip byte, because it compares the whole `Bytes` array; the grey check still requires all three colour bytes to be equal; and each render still has to be `ok()`. On passing renders the only extra cost is a pixel-by-pixel walk over small pictures in place of a comparison of whole vectors. I see no reason to move the predicates into the shared header now, although `sameRender` would probably suit other families of looks later.

@@ -35,6 +35,21 @@
 
 PostProcess& lookOf(const CatalogueRow& row) {
   return *harness::entry(size_t(row.index));
+}
+
+// Whether a run ended with a picture; when not, the message says how the run ended.
+testing::AssertionResult finished(const harness::Render& render) {
+  if (render.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no picture: ended " << render.ended << ", failed " << render.failed << ", cancelled "
+         << render.cancelled << ", " << render.bytes.size() << " bytes";
+}
+
+// A pixel's position and its X, R, G, B bytes, for failure messages.
+std::string describePixel(const harness::Render& render, int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+  for (const uint8_t byte : render.at(x, y)) text += " " + std::to_string(byte);
+  return text;
 }
 
 // A grey picture whose every pixel differs from its neighbours.
@@ -62,24 +77,44 @@
   }
 }
 
+// Whether no colour byte is further than `tolerance` from the first pixel's.
+testing::AssertionResult uniformWithin(int tolerance, const harness::Render& render) {
+  if (const auto ended = finished(render); !ended) return ended;
+  const auto first = render.rgb(0, 0);
+  for (int y = 0; y < render.height; ++y)
+    for (int x = 0; x < render.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(render.rgb(x, y)[c]) - int(first[c])) > tolerance)
+          return testing::AssertionFailure()
+                 << describePixel(render, x, y) << " is more than " << tolerance << " from "
+                 << describePixel(render, 0, 0);
+  return testing::AssertionSuccess();
+}
+
 TEST(DetailLookEntries, UniformPictureGivesUniformResult) {
   const auto source = harness::patch(64, 48, 90, 140, 200);
   for (const CatalogueRow& row : detailRows()) {
     SCOPED_TRACE(describe(row));
     const auto out = harness::renderFullSize(lookOf(row), source);
-    ASSERT_TRUE(out.ok());
     // Blurs with radii that vary across the picture truncate their sums differently.
     const int tolerance = row.className == "PP_GaussianBlur" ? 2 : 0;
-    const auto first = out.rgb(0, 0);
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_LE(std::abs(int(out.rgb(x, y)[c]) - int(first[c])), tolerance)
-              << "(" << x << ", " << y << ") channel " << c;
-    if (isAbstractContours(row)) {
-      EXPECT_EQ(first, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(uniformWithin(tolerance, out));
+    if (isAbstractContours(row) && out.ok()) {
+      EXPECT_EQ(out.rgb(0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
     }
   }
+}
+
+// Whether every pixel has equal red, green and blue.
+testing::AssertionResult isGrey(const harness::Render& render) {
+  if (const auto ended = finished(render); !ended) return ended;
+  for (int y = 0; y < render.height; ++y)
+    for (int x = 0; x < render.width; ++x) {
+      const auto p = render.rgb(x, y);
+      if (p[0] != p[1] || p[1] != p[2])
+        return testing::AssertionFailure() << describePixel(render, x, y) << " is not grey";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(DetailLookEntries, GreyPictureStaysGreyExceptThroughTints) {
@@ -88,13 +123,35 @@
     if (kTintingClasses.count(row.className)) continue;
     SCOPED_TRACE(describe(row));
     const auto out = harness::renderFullSize(lookOf(row), source);
-    ASSERT_TRUE(out.ok());
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        const auto p = out.rgb(x, y);
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "(" << x << ", " << y << ")";
-      }
-  }
+    EXPECT_TRUE(isGrey(out));
+  }
+}
+
+// Whether two renders both ended with pictures, of the same size.
+testing::AssertionResult comparable(const harness::Render& actual,
+                                    const harness::Render& expected) {
+  if (!actual.ok()) return finished(actual) << ", in the render under test";
+  if (!expected.ok()) return finished(expected) << ", in the render it is compared with";
+  if (actual.width == expected.width && actual.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the size is " << actual.width << " x " << actual.height << ", expected "
+         << expected.width << " x " << expected.height;
+}
+
+// Whether two renders are equal byte for byte; when not, the message counts the pixels
+// that differ and shows the first of them.
+testing::AssertionResult sameRender(const harness::Render& actual,
+                                    const harness::Render& expected) {
+  if (const auto matching = comparable(actual, expected); !matching) return matching;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+        first = describePixel(actual, x, y) + ", expected " + describePixel(expected, x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 TEST(DetailLookEntries, PreviewsEqualTheFullRenderSampledAtTheirStep) {
@@ -106,10 +163,10 @@
     SCOPED_TRACE(describe(row));
     PostProcess& look = lookOf(row);
     const auto [preview, small, full] = looktest::renderPreviewsThenFullSize(look, source);
-    ASSERT_TRUE(full.ok() && preview.ok() && small.ok());
-    ASSERT_EQ(look.workingImage().preview.stepX, 2);
-    EXPECT_TRUE(preview.bytes == harness::subsample(full, 2).bytes);
-    EXPECT_TRUE(small.bytes == harness::subsample(full, 2).bytes);
+    EXPECT_EQ(look.workingImage().preview.stepX, 2);
+    const auto sampled = harness::subsample(full, 2);
+    EXPECT_TRUE(sameRender(preview, sampled));
+    EXPECT_TRUE(sameRender(small, sampled));
   }
 }
 
@@ -122,9 +179,10 @@
     PostProcess& look = lookOf(row);
     const auto preview = harness::render(look, source, harness::Mode::Preview);
     const auto full = harness::render(look, source, harness::Mode::FullSize, true);
-    ASSERT_TRUE(full.ok() && preview.ok());
     const auto sampled = harness::subsample(full, 2);
-    ASSERT_EQ(preview.bytes.size(), sampled.bytes.size());
+    const auto matching = comparable(preview, sampled);
+    EXPECT_TRUE(matching);
+    if (!matching) continue; // the other blurs are still compared
     double difference = 0;
     for (size_t i = 0; i < sampled.bytes.size(); ++i)
       difference += std::abs(int(preview.bytes[i]) - int(sampled.bytes[i]));
@@ -139,8 +197,7 @@
     SCOPED_TRACE(describe(row));
     PostProcess& look = lookOf(row);
     const auto [one, many] = looktest::renderOnOneThreadAndOnMany(look, source);
-    ASSERT_TRUE(one.ok() && many.ok());
-    EXPECT_TRUE(one.bytes == many.bytes);
+    EXPECT_TRUE(sameRender(many, one));
   }
 }
 
